Let the stand-in frame change which painter is in front while it is running. Today the two painters are opened in a fixed order, so a test can only see a tool read the front painter's caption as it was at start-up, and a tool that keeps a stale caption passes.

A test should be able to bring the painter behind to the front with `--swap-file PATH`, by creating that file, and send it back by removing the file. `--swapped-file PATH` should exist while the swap is in effect. Treat `--swap-file` without both painters, or `--swapped-file` alone, as bad arguments.

The order of the painters is settled once, in `wmain`. The `behind` painter is opened first and the `front` painter second, and the comment there says that the painter opened last is the one in front. The handles that `openPainter` returns are tested for failure and then dropped, so afterwards the program has no way to refer to either painter. After start-up, `frameProc` handles activation and destruction in the lines around the place I need, and neither case touches the painters.

This leaves a gap in what a test can pin down. In real use a developer moves from one painter to another while the frame stays open, and a tool that watches the frame has to notice the move. With the present stand-in, a tool that reads the front caption once and keeps it for good looks exactly like a tool that reads it afresh each time.

The test needs some way to ask for the change and some way to learn that it has happened. The program already talks to its test through files: the ready file announces that the windows exist, and the restored file announces a restore or an activation. I keep that convention and add one file in the other direction. A registered window message would also work, but the test would then need a second Windows program to find the frame and send it. Creating a file takes nothing extra.

I make the swap file a state rather than a one-time trigger. While the file exists, the `behind` painter belongs in front; while it does not, the `front` painter does. A trigger that the program deletes after use would need care about a failed deletion, because the next look would swap the painters again. With a state, looking twice is harmless, and the test gets the way back for free by removing its file.

The file has to be polled, so the frame gets a timer with a period of 50 milliseconds, and `frameProc` handles `WM_TIMER` for that one identifier. Any other timer still goes on to `DefFrameProcW`. I set the timer only when a swap file is given, so a run without the option has no timer at all. A directory change notification would avoid polling, but it would need a different wait in the message loop, which is too much for a test helper.

The work sits in `followSwapFile`. It compares the presence of the file with the `swapped` flag and returns at once when they agree. Otherwise it sends `WM_MDIACTIVATE` to the client for the painter that is wanted, then asks with `WM_MDIGETACTIVE` which painter is active. Only when the answer is the wanted painter does it record the new state and update the swapped file. If the client reports another painter, the flag stays as it was and the next tick tries again, so the test is never told about a swap that the client does not confirm.

The swapped file follows the same rule as the swap file: it is there while the swap is in effect and gone once the painters are back. On Windows a deletion can fail while another process holds the file open, and a test that waits for the file to disappear would then hang. `removeFile` therefore reports whether the file is really gone, and a failure leaves `swapped` unchanged so that the deletion is repeated on the next tick. Activating a painter that is already active should have no effect, so the repetition costs nothing. An empty path counts as removed, just as `writeFile` does nothing for one.

Two combinations of arguments make no sense, and I would rather refuse them than let a test wait for a file that never comes. Swapping with an empty `--front` or `--behind` caption leaves at most one painter, so there is nothing to swap. A swapped file without a swap file would never be written. `parseOptions` returns false for both, as it already does for an unknown name. Empty captions without a swap file stay acceptable.

Take `--front "Script - a" --behind "Window - b" --swap-file C:\t\swap --swapped-file C:\t\swapped`. Under the present lines `--swap-file` matches no known name, so `parseOptions` returns false. Under the new lines the frame starts with "Script - a" in front. When the test creates `C:\t\swap`, a following tick activates "Window - b" and writes "swapped" to `C:\t\swapped`. When the test removes `C:\t\swap`, "Script - a" becomes active again and `C:\t\swapped` is deleted.

With `--front "" --swap-file C:\t\swap` the result is false both before and after, but for different reasons: today the name is unknown, and afterwards the second painter is missing. With `--front ""` alone, `parseOptions` still returns true and only the `behind` painter is opened.

Order matters at start-up. The timer is set before `ready` becomes true, so a failure to create it ends the program with 1 and no ready file misleads the test. Timer messages are delivered by the message loop, which runs later, so the first look at the swap file comes after the ready file is written. A swap file that exists from the beginning is honoured on the first tick. That is useful if intended, but it means each test should use fresh paths.

A test should pin down three readings of the tool under test: the `front` caption after the ready file, the `behind` caption once the swapped file exists, and the `front` caption again once it has gone. A run with `--minimized` deserves a check too. Activating a painter inside the client probably does not restore or activate the frame, so the restored file should stay absent, but I want that confirmed on the platform where the tests run.

@@ -4,10 +4,16 @@
 //
 //   fake_powerbuilder.exe [--frame-class CLASS] [--title TEXT] [--front CAPTION]
 //                         [--behind CAPTION] [--minimized] [--ready-file PATH]
-//                         [--restored-file PATH]
+//                         [--restored-file PATH] [--swap-file PATH]
+//                         [--swapped-file PATH]
 //
 // The ready file is written once the windows exist; the restored file when the frame is
 // restored from its minimised state or activated after the ready file was written.
+//
+// The swap file is created and removed by the test. While it exists, the painter behind is
+// brought to the front; once it is gone, the other painter comes back. The swapped file is
+// written when the swap has taken place and deleted when it has been undone. Swapping needs
+// both painters, so neither caption may be empty then.
 
 #include <windows.h>
 
@@ -25,6 +31,8 @@
   bool minimized = false;
   std::wstring readyFile;
   std::wstring restoredFile;
+  std::wstring swapFile;
+  std::wstring swappedFile;
 };
 
 Options options;
@@ -32,7 +40,13 @@
 bool ready = false;
 bool restoredWritten = false;
 
+HWND frontPainter = nullptr;
+HWND behindPainter = nullptr;
+bool swapped = false;
+
 const wchar_t* kPainterClass = L"FakePainter";
+const UINT_PTR kSwapTimer = 1;
+const UINT kSwapPollMs = 50;
 
 void writeFile(const std::wstring& path, const char* text) {
   if (path.empty()) return;
@@ -47,6 +61,31 @@
   if (!ready || restoredWritten) return;
   restoredWritten = true;
   writeFile(options.restoredFile, "restored\n");
+}
+
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no such file is left, whether or not there was one.
+bool removeFile(const std::wstring& path) {
+  return path.empty() || DeleteFileW(path.c_str()) || !fileExists(path);
+}
+
+// Brings the painters into the order the swap file asks for. Whatever fails is tried again
+// on the next tick, because `swapped` changes last.
+void followSwapFile() {
+  bool wanted = fileExists(options.swapFile);
+  if (wanted == swapped) return;
+  HWND painter = wanted ? behindPainter : frontPainter;
+  SendMessageW(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(painter), 0);
+  HWND active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
+  if (active != painter) return;
+  if (wanted)
+    writeFile(options.swappedFile, "swapped\n");
+  else if (!removeFile(options.swappedFile))
+    return;
+  swapped = wanted;
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +110,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) noteRestored();
       break;
+    case WM_TIMER:
+      if (wParam != kSwapTimer) break;
+      followSwapFile();
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefFrameProcW(window, mdiClient, message, wParam, lParam);
@@ -106,10 +149,16 @@
       options.readyFile = value;
     else if (name == L"--restored-file")
       options.restoredFile = value;
+    else if (name == L"--swap-file")
+      options.swapFile = value;
+    else if (name == L"--swapped-file")
+      options.swappedFile = value;
     else
       return false;
   }
-  return true;
+  // Without a swap file the swapped file would never come; with one, both painters are needed.
+  if (options.swapFile.empty()) return options.swappedFile.empty();
+  return !options.front.empty() && !options.behind.empty();
 }
 
 }  // namespace
@@ -137,10 +186,18 @@
                       800, 600, nullptr, nullptr, instance, nullptr);
   if (!frame) return 1;
   // The painter opened last is the one in front.
-  if (!options.behind.empty() && !openPainter(options.behind)) return 1;
-  if (!options.front.empty() && !openPainter(options.front)) return 1;
+  if (!options.behind.empty()) {
+    behindPainter = openPainter(options.behind);
+    if (!behindPainter) return 1;
+  }
+  if (!options.front.empty()) {
+    frontPainter = openPainter(options.front);
+    if (!frontPainter) return 1;
+  }
   ShowWindow(frame, options.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   UpdateWindow(frame);
+  // The message loop delivers the ticks, so no swap comes before the ready file.
+  if (!options.swapFile.empty() && !SetTimer(frame, kSwapTimer, kSwapPollMs, nullptr)) return 1;
   ready = true;
   writeFile(options.readyFile, "ready\n");
 
